When the battery registry leaves out a measurement, the reader reports 0 or nothing, even if the other values in the same registry determine it. A battery with both raw capacities but no "CurrentCapacity" shows a 0 % charge. One with cell voltages but no pack voltage shows 0 mV, and so 0 W. An adapter with a voltage and a current but no "Watts" has no wattage.

The reader should work out these three figures when their inputs are present and plausible. Any value that the registry does report must still win, including a reported 0.

The record treats its core measurements as never absent, so a missing registry entry turns into 0 through `value_or(0)`. That is reasonable when nothing is known. It is misleading when the registry holds the answer under other keys, because a 0 % charge or a 0 mV pack looks like a real reading. Three figures are affected: the charge percentage, the pack voltage and the adapter's wattage. The wattage is optional, so it goes missing instead of reading 0.

The percentage comes from `chargePercent`, which has two paths. If "MaxCapacity" is in mAh, it divides the current capacity by it. Otherwise it returns whatever `intValue` finds under "CurrentCapacity". The second path gives up when that key is missing, although `b.currentCapacity` may already hold "AppleRawCurrentCapacity". Take a registry with "AppleRawCurrentCapacity" 2874, "AppleRawMaxCapacity" 4382 and neither "CurrentCapacity" nor "MaxCapacity". Today `chargePercent` is absent and the record says 0. With a third step that divides the two capacities, the ratio is about 65.6 and the record says 66.

For that step I pass `b.fullChargeCapacity` into `chargePercent` next to `b.currentCapacity`. Units are the main concern here, because a percentage must not be divided by a capacity in mAh. The step is reached only when "MaxCapacity" is not in mAh, and in that case `b.currentCapacity` can only come from the raw key. The same `maxInMAh` condition probably guards the full-charge capacity too, since the comment above it speaks of both keys. Both operands are then raw mAh values.

The new step needs a current capacity of at least 0 and a full-charge capacity of at least 1, which rules out a division by zero. A current capacity of 0 still gives 0 %, which is correct for an empty battery. I do not clamp the result at 100, because the existing mAh path does not clamp either, and two rules for one figure would be confusing. Both divisions go through one small helper, so they round identically. The mAh path keeps its `value_or(0)` and its result.

The voltage comes from "Voltage", then "AppleRawBatteryVoltage", then 0. The effect goes beyond one field, because `batteryPower()` multiplies voltage by current and returns 0 when either is 0. A registry without those two keys, but with cells of 3850, 3848 and 3851 mV and an amperage of -1000 mA, gives 0 mV and 0 W today. Summing the cells gives 11549 mV and therefore about -11.5 W. The sum assumes that the listed cells are in series. That is probably right for these packs, and I state it in the comment because the fallback depends on it.

The cell list has to be known before the voltage is computed, so I move the `b.cellVoltages` assignment up next to `b.voltage`. The alternative is to call `cellVoltages` twice, which would convert the same array again for no benefit. The assignment reads only `batteryData`, so its position in `read` does not change its value. If any cell reads below 1 mV, I do not use the sum: it would understate the pack while looking plausible, and the previous 0 is more honest. An empty list gives no sum either. The addition is done in `double` and converted with `roundedToInt`, so absurd readings cannot overflow a signed integer.

The adapter wattage reads only "Watts" today, while the next two assignments take "AdapterVoltage" in mV and "Current" in mA. Their product divided by one million is the power in watts. An adapter with 20000 mV and 4700 mA but no "Watts" has an absent `adapterWatts` now and gets 94 afterwards. Both factors must be at least 1. If the product rounds to 0 W, I leave the field absent, because "0 W" would say less than no figure at all.

Reported values come first in all three cases, and I keep that rule strict. A "Voltage" of 0 stays 0 even when cell readings exist, and a "Watts" of 0 stays 0. Treating a reported 0 as missing would change results that callers get today, and it would replace a statement of the registry with a guess. The derived figures therefore appear only where the key is missing or is not a number that `intValue` accepts.

I considered doing the derivation where the figures are displayed. Each consumer would then need the same fallback, and the record itself would still carry the wrong 0. The conversion also has the registry at hand and can tell a missing key from a reported 0, which the finished record cannot. No new field is needed, so the record keeps its shape.

Tests should pin the three examples above through `read` with a hand-built dictionary. They should also check precedence, with a reported value that differs from the derived one, and a reported 0 that stays. The boundaries deserve cases too: a full-charge capacity of 0, one cell at 0 mV among good ones, and an adapter of 5000 mV and 50 mA, whose 0.25 W must stay absent. An existing test that feeds only the inputs and expects 0 or an absent value would conflict, so that is worth checking first.

@@ -32,10 +32,20 @@
     return max && *max >= 101 ? max : std::nullopt;
 }
 
-std::optional<std::int64_t> chargePercent(const PlistDict& registry, std::optional<std::int64_t> currentCapacity) {
-    if (const auto max = maxCapacityInMAh(registry))
-        return roundedToInt(static_cast<double>(currentCapacity.value_or(0)) / static_cast<double>(*max) * 100.0);
-    return intValue(registry, "CurrentCapacity");
+/// `part` of `whole` in percent, rounded; `whole` is not 0.
+std::int64_t percentage(std::int64_t part, std::int64_t whole) {
+    return roundedToInt(static_cast<double>(part) / static_cast<double>(whole) * 100.0);
+}
+
+/// The charge in percent: of "MaxCapacity" when that is in mAh, else as "CurrentCapacity"
+/// reports it, else worked out from the two raw capacities. Absent when none gives it.
+std::optional<std::int64_t> chargePercent(const PlistDict& registry, std::optional<std::int64_t> currentCapacity,
+                                          std::optional<std::int64_t> fullChargeCapacity) {
+    if (const auto max = maxCapacityInMAh(registry)) return percentage(currentCapacity.value_or(0), *max);
+    if (const auto percent = intValue(registry, "CurrentCapacity")) return percent;
+    if (!currentCapacity || !fullChargeCapacity) return std::nullopt;
+    if (*currentCapacity < 0 || *fullChargeCapacity < 1) return std::nullopt;
+    return percentage(*currentCapacity, *fullChargeCapacity);
 }
 
 /// The week code of an Apple serial describes the maker's own packs only: 17 upper-case
@@ -71,6 +81,32 @@
     return voltages;
 }
 
+/// The pack's voltage in mV: as the registry reports it, else the sum of its cells, which
+/// are in series. A cell below 1 mV is no reading, and a sum without it would mislead.
+std::optional<std::int64_t> packVoltage(const PlistDict& registry, const std::vector<std::int64_t>& cells) {
+    const auto reported = firstOf({intValue(registry, "Voltage"), intValue(registry, "AppleRawBatteryVoltage")});
+    if (reported) return reported;
+    if (cells.empty() || std::any_of(cells.begin(), cells.end(), [](std::int64_t cell) { return cell < 1; }))
+        return std::nullopt;
+    // Summed as a double: absurd readings must not overflow the integer.
+    double sum = 0;
+    for (const std::int64_t cell : cells) sum += static_cast<double>(cell);
+    return roundedToInt(sum);
+}
+
+/// The adapter's power in W: "Watts" when reported, else its output voltage (mV) times
+/// its current (mA). Absent when that product rounds to 0 W.
+std::optional<std::int64_t> adapterWatts(const PlistDict& adapter) {
+    if (const auto reported = intValue(adapter, "Watts")) return reported;
+    const auto millivolts = intValue(adapter, "AdapterVoltage");
+    const auto milliamps = intValue(adapter, "Current");
+    if (!millivolts || !milliamps || *millivolts < 1 || *milliamps < 1) return std::nullopt;
+    const std::int64_t watts =
+        roundedToInt(static_cast<double>(*millivolts) * static_cast<double>(*milliamps) / 1e6);
+    if (watts < 1) return std::nullopt;
+    return watts;
+}
+
 constexpr int floorDiv(int a, int b) { return a / b - (a % b != 0 && (a < 0) != (b < 0)); }
 
 /// Midnight UTC of a Gregorian date; months and days beyond their range roll over into
@@ -137,7 +173,7 @@
         {intValue(registry, "AppleRawMaxCapacity"), maxInMAh ? intValue(registry, "MaxCapacity") : std::nullopt});
     b.currentCapacity = firstOf({intValue(registry, "AppleRawCurrentCapacity"),
                                  maxInMAh ? intValue(registry, "CurrentCapacity") : std::nullopt});
-    b.chargePercent = chargePercent(registry, b.currentCapacity).value_or(0);
+    b.chargePercent = chargePercent(registry, b.currentCapacity, b.fullChargeCapacity).value_or(0);
     b.temperature = temperature(registry);
     b.timeToFull = estimateMinutes(registry, "AvgTimeToFull");
     b.timeToEmpty = estimateMinutes(registry, "AvgTimeToEmpty");
@@ -146,7 +182,8 @@
     b.nominalChargeCapacity = intValue(registry, "NominalChargeCapacity");
     b.cycleCount = intValue(registry, "CycleCount").value_or(0);
     b.designCycleCount = intValue(registry, "DesignCycleCount9C");
-    b.voltage = firstOf({intValue(registry, "Voltage"), intValue(registry, "AppleRawBatteryVoltage")}).value_or(0);
+    b.cellVoltages = cellVoltages(batteryData);
+    b.voltage = packVoltage(registry, b.cellVoltages).value_or(0);
     b.amperage = firstOf({intValue(registry, "InstantAmperage"), intValue(registry, "Amperage")}).value_or(0);
     b.isCharging = boolValue(registry, "IsCharging").value_or(false);
     b.externalConnected = boolValue(registry, "ExternalConnected").value_or(false);
@@ -155,10 +192,9 @@
         manufactureDate(firstOf({intValue(registry, "ManufactureDate"), intValue(batteryData, "ManufactureDate")}),
                         b.batterySerial, now);
     b.gaugeName = stringValue(registry, "DeviceName");
-    b.cellVoltages = cellVoltages(batteryData);
     if (const PlistDict* adapter = dictValue(registry, "AdapterDetails")) {
         b.adapterName = firstOf({stringValue(*adapter, "Name"), stringValue(*adapter, "Description")});
-        b.adapterWatts = intValue(*adapter, "Watts");
+        b.adapterWatts = adapterWatts(*adapter);
         b.adapterVoltage = intValue(*adapter, "AdapterVoltage");
         b.adapterCurrent = intValue(*adapter, "Current");
     }
